The text table parser promises to skip a malformed line, report it and carry on, but the parser tests do not prove the last part. Each bad line is appended after the final row of its table, so a parser that gave up at the first bad line would still pass. Nothing there checks several bad lines together either. Please have the tests show that rows after a malformed line still load, that each of several bad lines gets its own error, and that bad lines in all four tables are reported together.

The parser's contract is in its header: a line that does not fit is skipped and reported, and `Errors` holds one description per malformed line. `MalformedLineIsReportedAndSkipped` is meant to pin that down. It takes one bad line per case, parses a fresh `Fixture` with that line in it, and expects one error while the fixture's own rows still load.

The weakness is where the bad line goes. `Fixture::Parse` does `+= extra` on the chosen table, so the line always lands after the last row. By the time the parser reaches it, every good row has already been read. The test therefore cannot distinguish a parser that skips a bad line from one that stops reading the table there.

Take the kinds case "21\t1\ta\tb\tc\n". Today the kinds table is the header, the row for cell (1,1), and then the bad line. A parser that returned at the bad line would report one error and leave `KindNames[0][0].English` at "c". The checks on the other three tables would pass as well, because those tables are untouched. Every expectation in the loop is satisfied by behaviour the header rules out.

That matters because these tables carry the interface texts. If a bad row in the middle cost every row behind it, one typing mistake would blank many names, while `Errors` would mention only the one line. I have no reason to think the parser does this. I expect the stronger checks to pass as it stands, since they ask for no more than the header already states.

The direct remedy is to let a test choose where its lines go. I add a small `Place` enum with two values, after the rows and before the last row, and an array of both so that loops can cover them. `Parse` takes the place as a third parameter that defaults to the present position, so the calls that pass only a table and a text keep their meaning.

I consider putting the bad line directly after the header instead, but the duplicate cases rule that out. "1\t1\td\te\tf\n" is malformed only because cell (1,1) is already filled. Placed first, it would become the good row, and the fixture's own row would be the duplicate, so those cases would need expectations of their own. Inserting before the last row keeps the row being duplicated ahead of its duplicate and still leaves one good row to be read afterwards.

I also consider appending the bad line followed by a fresh good row. That works for kinds and captions, but not for the other two tables. The fixture already fills all the named reserved rows and supplies a row for every message, so any further row there would itself be an error. Inserting in front of an existing row works the same way for all four tables.

For this to work, a table needs at least two rows, and two of them have only one. The kinds table gets a second row at (2,2) with texts g, h and i, and the captions table gets a `menView` caption after `menFile`. None of the malformed cases uses that cell, and the bad caption lines name `menEdit` or nothing, so neither new row turns an existing case into a duplicate. The caption count the tests expect therefore rises from 1 to 2, which is a consequence of the fixture and not a looser check.

The insertion point comes from searching backwards for a line end, starting just before the table's final character. That character is the last row's own line end, so the match is the line end before the row, and the next position is where the row starts. The fixture's tables all end in a line end. If a test replaces the kinds text with a single line, the search finds nothing and the position becomes 0, which is harmless, and in any case the default place does not use the search.

I split the insertion out of `Parse` into its own member, `Add`. `Parse` can put lines into only one table, and a test with a bad line in every table needs to prepare three others first. The pointer array that follows the order of the `Table` enum moves into `Add`, so that dependency still lives in one place.

The expectations about surviving rows move into one helper, `ExpectFixtureRows`. It checks the first and the last row of every table, so whichever table receives the bad line, the row behind it is covered. It also checks that cell (1,2) has no Simplified text. Several bad kind lines name that cell or come close to it, such as "1\t2\ta\tb\n" with a field missing, and storing half of such a line would be wrong even with the error reported.

With the change, the same "21\t1\ta\tb\tc\n" case runs twice. In the second run the kinds table reads header, (1,1), bad line, (2,2). A parser that skips the line gives one error, "c" in the first cell and "i" in `KindNames[1][1].English`. A parser that stops there leaves the latter empty, and the helper fails on it. For the duplicate "1\t1\td\te\tf\n", cell (1,1) still has to keep "c" in both positions.

Two further tests cover the counting. One puts three different bad lines into a single table and expects three errors, for each table and in both positions; a parser that reported only the first problem of a table would give one. The other puts one bad line into each of the four tables and expects four errors in a single result. That would catch one table's errors overwriting another's, which a case touching a single table cannot show.

I leave the wording and order of the errors alone, because the header promises a description per line and nothing about its text. I also add no case for completely blank lines, since neither the header nor these checks say whether one counts as malformed. The trace names the position along with the offending line, so a failure in the second position can be told apart from one in the first.

@@ -614,6 +614,11 @@
 
 enum class Table { Kinds, Reserved, Messages, Captions };
 
+// Where a test puts its extra lines: behind every row, or in front of the last one, so that the
+// parser still has a good row to read after them.
+enum class Place { AfterRows, BeforeLastRow };
+constexpr Place kPlaces[] = {Place::AfterRows, Place::BeforeLastRow};
+
 // Column-naming first lines; a table without one is reported, as the test at 608 shows.
 const std::string kKindHeader = "kind\tsubtype\tsimplified\ttraditional\tenglish\n";
 const std::string kMessageHeader = "key\tsimplified\ttraditional\tenglish\n";
@@ -630,15 +635,17 @@
     return rows;
 }
 
-// Small well-formed tables; `extra` is appended to the one named by `table`.
+// Small well-formed tables of at least two rows each; tests add lines to the one named by `table`.
 struct Fixture {
-    // One kind row at (1,1); tests read its English "c" to see that good rows still load.
-    std::string Kinds = kKindHeader + "1\t1\ta\tb\tc\n";
+    // Kind rows at (1,1) and (2,2); tests read their English "c" and "i" to see that good rows
+    // still load.
+    std::string Kinds = kKindHeader + "1\t1\ta\tb\tc\n" + "2\t2\tg\th\ti\n";
     std::string Reserved = "row\tsimplified\ttraditional\tenglish\n";
     // The ObjectLimit row fills message 0, the index OtherMessages skips; tests expect
     // Messages[0].English to be "z".
     std::string Messages = kMessageHeader + "ObjectLimit\tx\ty\tz\n" + OtherMessages();
-    std::string Captions = kCaptionHeader + "menFile\tcaption\ta\tb\tc\n";
+    std::string Captions =
+        kCaptionHeader + "menFile\tcaption\ta\tb\tc\n" + "menView\tcaption\tg\th\ti\n";
 
     // Every named reserved row gets r, s and t, so ReservedRows[0] and [6] both read "t".
     Fixture() {
@@ -646,24 +653,44 @@
             Reserved += std::to_string(row) + "\tr\ts\tt\n";
         }
     }
-    // Appends `extra` to the chosen table, then parses all four. The pointer array must follow the
-    // Table enum's order. Parse changes the fixture, so each case builds a fresh one.
-    TextTables Parse(Table table, const std::string& extra) {
+    // Puts `lines` into the chosen table. The pointer array must follow the Table enum's order.
+    void Add(Table table, const std::string& lines, Place place) {
         std::string* texts[] = {&Kinds, &Reserved, &Messages, &Captions};
-        *texts[static_cast<int>(table)] += extra;
+        std::string& text = *texts[static_cast<int>(table)];
+        size_t at = text.size();
+        // The final character is the last row's own line end; the row starts behind the one before.
+        if (place == Place::BeforeLastRow) at = text.rfind('\n', text.size() - 2) + 1;
+        text.insert(at, lines);
+    }
+    // Adds `extra` to the chosen table, then parses all four. Parse changes the fixture, so each
+    // case builds a fresh one.
+    TextTables Parse(Table table, const std::string& extra, Place place = Place::AfterRows) {
+        Add(table, extra, place);
         // The tables are passed in the order kinds, reserved rows, messages, captions.
         return ParseTextTables({Kinds, Reserved, Messages, Captions});
     }
 };
 
-// The baseline: the unchanged fixture parses with no errors and fills the first kind cell, the
-// seventh reserved row and one caption.
+// The first and the last row of every fixture table are loaded, and no other caption is.
+void ExpectFixtureRows(const TextTables& tables) {
+    EXPECT_EQ(tables.KindNames[0][0].English, "c");
+    EXPECT_EQ(tables.KindNames[1][1].English, "i");
+    // Several malformed kind lines name cell (1,2) or nearly do; none may leave a text there.
+    EXPECT_EQ(tables.KindNames[0][1].Simplified, "");
+    EXPECT_EQ(tables.ReservedRows[0].English, "t");
+    EXPECT_EQ(tables.ReservedRows[6].English, "t");
+    EXPECT_EQ(tables.Messages[0].English, "z");
+    EXPECT_EQ(tables.Messages.back().English, "m");
+    ASSERT_EQ(tables.Captions.size(), 2u);
+    EXPECT_EQ(tables.Captions[0].Component, "menFile");
+    EXPECT_EQ(tables.Captions[1].Component, "menView");
+}
+
+// The baseline: the unchanged fixture parses with no errors and fills all its rows.
 TEST(TextTableParser, WellFormedFixtureHasNoErrors) {
     const TextTables tables = Fixture().Parse(Table::Kinds, "");
     EXPECT_THAT(tables.Errors, IsEmpty());
-    EXPECT_EQ(tables.KindNames[0][0].English, "c");
-    EXPECT_EQ(tables.ReservedRows[6].English, "t");
-    ASSERT_EQ(tables.Captions.size(), 1u);
+    ExpectFixtureRows(tables);
 }
 
 // Each bad line must give exactly one error while the fixture's own rows still load. The cases
@@ -695,14 +722,59 @@
         {Table::Captions, "menEdit\tcaption\ta\n"},
     };
     for (const auto& [table, line] : cases) {
-        const TextTables tables = Fixture().Parse(table, line);
-        EXPECT_EQ(tables.Errors.size(), 1u) << line;
-        // The duplicate "1\t1\td\te\tf" does not replace the first row; cell (1,1) keeps "c".
-        EXPECT_EQ(tables.KindNames[0][0].English, "c") << line;
-        EXPECT_EQ(tables.ReservedRows[0].English, "t") << line;
-        EXPECT_EQ(tables.Messages[0].English, "z") << line;
-        // The rejected caption lines are not added, so the single fixture caption remains.
-        EXPECT_EQ(tables.Captions.size(), 1u) << line;
+        // In front of the last row, a parser that gave up at the bad line would lose that row.
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(std::string(place == Place::AfterRows ? "after rows: " : "before last: ") +
+                         line);
+            const TextTables tables = Fixture().Parse(table, line, place);
+            EXPECT_EQ(tables.Errors.size(), 1u);
+            // The duplicate "1\t1\td\te\tf" does not replace the first row; cell (1,1) keeps "c".
+            // The rejected caption lines are not added, so the two fixture captions remain.
+            ExpectFixtureRows(tables);
+        }
+    }
+}
+
+// Three different bad lines in a row give three errors, not just one for the first of them.
+TEST(TextTableParser, EachOfSeveralMalformedLinesIsReported) {
+    const std::pair<Table, const char*> cases[] = {
+        {Table::Kinds,
+         "21\t1\ta\tb\tc\n"
+         "1x\t2\ta\tb\tc\n"
+         "1\t2\ta\tb\n"},
+        {Table::Reserved,
+         "0\ta\tb\tc\n"
+         "8\ta\tb\tc\n"
+         "2\ta\tb\n"},
+        {Table::Messages,
+         "NoSuchMessage\ta\tb\tc\n"
+         "ObjectLimit\ta\tb\tc\n"
+         "ObjectLimit\ta\n"},
+        {Table::Captions,
+         "menEdit\ttooltip\ta\tb\tc\n"
+         "\tcaption\ta\tb\tc\n"
+         "menEdit\tcaption\ta\n"},
+    };
+    for (const auto& [table, lines] : cases) {
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(lines);
+            const TextTables tables = Fixture().Parse(table, lines, place);
+            EXPECT_THAT(tables.Errors, ::testing::SizeIs(3));
+            ExpectFixtureRows(tables);
+        }
+    }
+}
+
+// One bad line in each table: the result collects the errors of all four.
+TEST(TextTableParser, MalformedLinesInAllTablesAreReportedTogether) {
+    for (Place place : kPlaces) {
+        Fixture fixture;
+        fixture.Add(Table::Reserved, "8\ta\tb\tc\n", place);
+        fixture.Add(Table::Messages, "NoSuchMessage\ta\tb\tc\n", place);
+        fixture.Add(Table::Captions, "menEdit\ttooltip\ta\tb\tc\n", place);
+        const TextTables tables = fixture.Parse(Table::Kinds, "21\t1\ta\tb\tc\n", place);
+        EXPECT_THAT(tables.Errors, ::testing::SizeIs(4));
+        ExpectFixtureRows(tables);
     }
 }
 
